Serial channels accept a read timeout and a write timeout, but have no effect on transfers. A Read that finds too few bytes fails at once, even when the rest is still arriving on a slow line. Output fails as busy as soon as earlier bytes are still queued for the device. Please make serial channels honour both timeouts, in milliseconds: a read should allow that long for its missing bytes, and a write or flush that long for earlier output to drain. A timeout of zero or less should keep today's immediate failure, and a device that goes away should end the wait early.

KStream declares SetReadTimeout and SetWriteTimeout for every stream, and both values start at 0. The serial transfer code consults neither of them. Read calls Refill once when the chunk holds fewer than n bytes, and throws if chunkFill_ is still below n. Send and Flush each call PushPending once and throw kErrSerialTransmitBusy if anything is left. A caller that sets a timeout therefore gets the same immediate failure as one that sets none.

This matters on a serial line because bytes arrive and leave slowly compared with the program. Suppose the read timeout is 50, the chunk holds 4 unread bytes, and a caller reads 10 while the other 6 arrive 20 ms later. Today Refill finds nothing new, chunkFill_ is 4, and Read throws kErrSerialReceiveShort immediately. With the timeout honoured, Read sleeps until poll reports input, refills until chunkFill_ reaches 10, and then copies the bytes out. If the 6 bytes never come, the same exception is thrown after about 50 ms.

The wait belongs in poll on the descriptor rather than in a switch to blocking mode. The descriptor is shared by channels of different modes on a port, so making it blocking for one caller would change it for all of them. A loop around KIdlePause would also work, but it would wake repeatedly with nothing to do. I want one absolute deadline per wait, computed from KTickCount, so that a trickle of single bytes or an EINTR cannot extend the total time. With a timeout of 0 or below, the deadline has already passed and poll is not called at all, which preserves the default behaviour.

Read needs two extra limits on its loop. The chunk is 128 bytes, so a request above kChunk cannot be met however long it waits, and refilling a full chunk would ask the device for zero bytes. Such a request must keep its single Refill and fail without waiting. The loop must also stop when lost_ becomes true, so that an unplugged adapter gives kErrSerialReceive promptly. A hang-up reported by poll still has to lead to a Refill, because input may remain to be read before the device reports its end, and Refill probably marks the loss itself.

On the output side, a hang-up needs the opposite treatment. After one, poll can return at once every time while PushPending makes no progress, so looping on any event would spin until the deadline. I therefore continue only when poll reports exactly POLLOUT, and throw the existing busy error for anything else. Flush has no descriptor check in front of its PushPending call, so the helper must also return at once for a negative descriptor, because poll would ignore that entry and sleep for the whole timeout.

Flush needs its own wait and cannot lean on the one in Send. It sets outputFill_ to 0 before calling Send, so a busy failure inside Send would discard the buffered output, whereas a failure before that point leaves it for the next try. Take a write timeout of 200 with 40 bytes pending that the device accepts after 30 ms. Today Flush throws kErrSerialTransmitBusy straight away. Afterwards it drains the 40 bytes, finds the queue empty and sends its buffer, and the PushPending call in Send then succeeds without a second wait.

The write timeout covers earlier output only. Send still hands its own bytes to write once, and leftovers go to the pending queue, so returning does not mean that the bytes have left the line. A large Write that sends several buffers may wait once for each of them. These waits probably happen while outputLock_ is held, which can delay the refresh task by up to the timeout. I should also check that the refresh task drains the queue before it calls Send, so that it does not start waiting itself.

Tests on a pseudo-terminal pair should pin down a late completion within the read timeout, a short read that fails no earlier than its timeout, and immediate failure at timeout 0. They should also cover a request of 129 bytes with a long timeout, which must fail promptly, and closing the other end during a read wait. For output, filling the line and draining it from the other side during Flush should show that the buffered bytes arrive in order.

@@ -4,8 +4,9 @@
  * each device that opens. A KSerialPort attaches to an entry by number and shares its descriptor
  * and pending output with channels of other modes on that port. Input goes through a 128-byte
  * chunk refilled from the non-blocking descriptor, and output goes through Send, whose leftovers
- * wait in the shared pending queue. A failed read closes the shared descriptor, and IsOpen later
- * reopens and reconfigures it.
+ * wait in the shared pending queue. Read waits up to the read timeout for missing bytes, and Send
+ * and Flush wait up to the write timeout for pending output to drain. A failed read closes the
+ * shared descriptor, and IsOpen later reopens and reconfigures it.
  */
 #include "KSerialPort.h"
 
@@ -45,6 +46,24 @@
 
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// The tick count at which a wait of timeout milliseconds ends; zero or less is no wait.
+uint64_t DeadlineIn(int timeout) {
+    return KTickCount() + static_cast<uint64_t>(std::max(timeout, 0));
+}
+
+// Sleeps until poll reports something for the descriptor and answers what it reports, which can
+// include POLLHUP or POLLERR; 0 at the deadline, and at once for a closed descriptor.
+short WaitFor(int fd, short events, uint64_t deadline) {
+    if (fd < 0) return 0;
+    for (uint64_t now = KTickCount(); now < deadline; now = KTickCount()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(deadline - now));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+    return 0;
 }
 
 speed_t Speed(int32_t baud) {
@@ -310,6 +329,11 @@
     // met.
     if (chunkFill_ - chunkNext_ < n) {
         Refill();
+        // The missing bytes get the read timeout to arrive. A request above kChunk does not wait,
+        // and a hang-up goes through Refill, which takes what is left or finds the device lost.
+        const uint64_t deadline = DeadlineIn(ReadTimeout());
+        while (chunkFill_ < n && n <= kChunk && !lost_ && WaitFor(info_->fd, POLLIN, deadline))
+            Refill();
         if (chunkFill_ < n) throw KXStream(lost_ ? kErrSerialReceive : kErrSerialReceiveShort, 0);
     }
     std::memcpy(buffer, chunk_ + chunkNext_, static_cast<size_t>(n));
@@ -328,7 +352,12 @@
 void KSerialPort::Send(const uint8_t* bytes, int32_t n) {
     if (n <= 0) return;
     if (!info_ || info_->fd < 0) throw KXStream(kErrSerialTransmit, 0);
-    if (!PushPending()) throw KXStream(kErrSerialTransmitBusy, 0);
+    // Earlier bytes go first and get the write timeout to drain. Anything but plain POLLOUT means
+    // the deadline or a device that went away.
+    const uint64_t deadline = DeadlineIn(WriteTimeout());
+    while (!PushPending())
+        if (WaitFor(info_->fd, POLLOUT, deadline) != POLLOUT)
+            throw KXStream(kErrSerialTransmitBusy, 0);
     const ssize_t put = write(info_->fd, bytes, static_cast<size_t>(n));
     if (put < 0 && errno != EAGAIN && errno != EINTR) throw KXStream(kErrSerialTransmit, 0);
     const int32_t taken = put > 0 ? static_cast<int32_t>(put) : 0;
@@ -369,8 +398,11 @@
         refreshFlag_ = true;  // the refresh task sends it and keeps it as the last output
         return;
     }
-    if (!PushPending())
-        throw KXStream(kErrSerialTransmitBusy, 0);  // the output waits for the next try
+    // The wait comes before outputFill_ is cleared, so a busy line does not cost the output.
+    const uint64_t deadline = DeadlineIn(WriteTimeout());
+    while (!PushPending())
+        if (WaitFor(info_->fd, POLLOUT, deadline) != POLLOUT)
+            throw KXStream(kErrSerialTransmitBusy, 0);  // the output waits for the next try
     const int32_t n = static_cast<int32_t>(outputFill_);
     outputFill_ = 0;
     Send(output_.data(), n);
